When ReadTemplateNames or IsPlainDocument leaves a document undecided, the caller learns only that it did. A missing templatever, a declared encoding that does not match and stray content after the root all look the same, so nobody can tell why a file goes through the DOM.

A build that defines KDHT_PLAINXML_TRACE should write one line to stderr for each undecided document, giving the function, a short reason and the line and column where reading stopped. Input that does not decode needs a line too. Document text must stay out of the output. Ordinary builds must write nothing, and results must not change.

Document, the method behind both public functions, answers with a bare bool. It can give up at the XML declaration, at a comment around the root, at the root's start tag, inside the root element, on content after the root, or because of the two wanted children. Each of these exits just returns false. ReadTemplateNames turns that into an empty optional and IsPlainDocument passes it on, so the cause is lost as soon as it is known.

This silence matters because an undecided document is not an error. The seal check, for instance, simply tries LoadXml when IsPlainDocument says false, so the program still works, only by the slower route. If a template or seal drifts out of the plain form, nothing visible happens. Someone who wonders why the DOM is still being used has to step through the reader in a debugger.

The final return of Document is the clearest case. It joins four conditions: id_.found, id_.unclear, ver_.found and ver_.unclear. A file without a templatever and a file whose templateid contains a reference fail in the same expression, although the remedy differs. I split it into four checks in the same order, each with its own reason, followed by return true. The outcome is the same for every combination of the four flags.

To carry the reason out, I add a small private member function, Refuse, which stores a string literal in refusal_ and returns false. It keeps the first reason it is given. That rule matters because failures travel outwards: XmlDeclaration can say that the declared encoding is not utf-8, and Document then adds its more general reason for the declaration as a whole. The inner reason is the useful one, and it arrives first. The general reasons remain as a fallback for inner failures that give none, so refusal_ is set whenever Document returns false.

I do not give every return in the reader its own text. Inside the root element I name the depth limit, text that fails, input that ends with elements still open, and an end tag that does not match. Other failures there, such as a bad start tag, get the general reason for the element. The position still leads the reader of the trace to the right spot, and the parsing code stays readable.

The position comes from pos_, because a refusal returns straight out and leaves pos_ where reading stopped. TraceRefusal takes the text before pos_, counts its line feeds for the line, and measures from the last one for the column. Both count from 1, and the column counts UTF-16 units because that is what the reader walks over. When there is no line feed, rfind gives npos, and adding 1 wraps to 0, which is the start of the first line. The counting happens only after a refusal in a tracing build, so the main pass does not have to track lines.

The position needs careful reading in one case. A missing or unclear child is only judged after the whole document has been read, so the place given is the end of the document and not the child itself. I accept that, since the reason names the child. Recording a separate position for each child would mean more state in the capturing code for little gain.

As an example, take ReadTemplateNames on the bytes `<t><templateid>a</templateid></t>`. Under the present code, ver_.found is false, the last expression is false, and the caller gets an empty optional with no explanation. Under the new code the caller gets the same empty optional, and a tracing build also writes `plainxml::ReadTemplateNames: undecided at 1:34: no templatever child`. The input is 33 units long, so column 34 is just past its end. For IsPlainDocument on `<a/>x`, the result is false before and after, and the trace says `undecided at 1:5: content after the root element`, which points at the x.

Input that does not decode never reaches a Reader, so it has no line or column in decoded text. I report it from the public functions with line 0 and column 0, which cannot be confused with a real position because real ones start at 1. The reason says that the input is too large or not decodable. Telling those two apart would require the decoding functions to return more than an optional, and I leave them alone.

The output has to be opt-in. The fuzz target calls both functions on arbitrary bytes, and the bench tool calls ReadTemplateNames too, so unconditional lines on stderr would flood one and disturb the other. An additional out parameter or a richer return type would change the header and every caller. A macro read in this file alone avoids both. I turn it into a constexpr bool and use if constexpr, so the tracing code is still compiled in ordinary builds and cannot rot unnoticed, while it writes nothing there. What remains in an ordinary build is storing one pointer when a document is refused.

The trace must not leak content. Templates and seals may hold data that does not belong in a console log, so the line contains only the function name, fixed reason texts and two numbers. No name, attribute value or text from the document is copied into it, not even the declared encoding that fails to match.

The existing tests for both functions should pass unchanged with the macro defined and without it, and that is the main thing to check, because the return values are the contract. In a tracing build, a test that captures stderr could pin down the two examples above, a mismatched encoding to show that the inner reason wins over the general one, and a document with line feeds before the fault to fix the line and column arithmetic. A plain document should produce no output at all. The only new include is cstdio, for fprintf; std::count comes from algorithm.

@@ -10,6 +10,7 @@
 #include "core/PlainXml.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -119,6 +120,22 @@
   return out;
 }
 
+// A build with KDHT_PLAINXML_TRACE defined tells on stderr why a document is left undecided; any
+// other build writes nothing.
+#ifdef KDHT_PLAINXML_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line per undecided document, without any of the document's own text. Line 0 stands for input
+// that did not decode.
+void Trace(const char* function, const char* why, size_t line, size_t column) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "plainxml::%s: undecided at %zu:%zu: %s\n", function, line, column, why);
+  }
+}
+
 // One pass over the whole document. Every member function returns false as soon as the text
 // leaves the plain form or breaks a rule of well-formedness; the two are not told apart.
 class Reader {
@@ -130,18 +147,33 @@
     // A declaration is recognised only when "<?xml" is followed by a blank; anything else starting
     // with "<?" fails at the root check below.
     if (Ahead(u"<?xml") && pos_ + 5 < t_.size() && IsSpace(t_[pos_ + 5])) {
-      if (!XmlDeclaration()) return false;
-    }
-    if (!Miscellany()) return false;
+      if (!XmlDeclaration()) return Refuse("XML declaration outside the plain form");
+    }
+    if (!Miscellany()) return Refuse("bad comment before the root element");
     // The root must be a start tag: a DOCTYPE, a processing instruction or text before it fails.
-    if (!Ahead(u"<") || Ahead(u"<!") || Ahead(u"<?")) return false;
-    if (!Element()) return false;
-    if (!Miscellany()) return false;
-    if (pos_ != t_.size()) return false;
+    if (!Ahead(u"<") || Ahead(u"<!") || Ahead(u"<?")) return Refuse("no start tag for the root element");
+    if (!Element()) return Refuse("markup outside the plain form in the root element");
+    if (!Miscellany()) return Refuse("bad comment after the root element");
+    if (pos_ != t_.size()) return Refuse("content after the root element");
     if (!wantNames_) return true;
     // With names wanted, both children must be present and plain; a missing templateid, or one
     // with markup inside, fails the document.
-    return id_.found && !id_.unclear && ver_.found && !ver_.unclear;
+    if (!id_.found) return Refuse("no templateid child");
+    if (id_.unclear) return Refuse("templateid is not a plain token");
+    if (!ver_.found) return Refuse("no templatever child");
+    if (ver_.unclear) return Refuse("templatever is not a plain token");
+    return true;
+  }
+
+  // After Document has returned false: traces the reason and the place where reading stopped, as a
+  // line and a column in UTF-16 units, both counted from 1.
+  void TraceRefusal(const char* function) const {
+    if constexpr (kTrace) {
+      const std::u16string_view read = t_.substr(0, pos_);
+      const size_t lineStart = read.rfind(u'\n') + 1;  // npos + 1 is 0, the first line's start
+      const auto breaks = std::count(read.begin(), read.end(), u'\n');
+      Trace(function, refusal_, static_cast<size_t>(breaks) + 1, read.size() - lineStart + 1);
+    }
   }
 
   // The views point into the decoded text, so Names must be called while that text is alive; Ascii
@@ -149,6 +181,13 @@
   TemplateNames Names() const { return {Ascii(root_), Ascii(id_.text), Ascii(ver_.text)}; }
 
  private:
+  // Always false. The first reason is kept: it comes from the innermost check, the later ones from
+  // its callers.
+  bool Refuse(const char* why) {
+    if (refusal_ == nullptr) refusal_ = why;
+    return false;
+  }
+
   // Holds the first templateid or templatever child only; later ones with the same name are
   // ignored.
   struct Wanted {
@@ -304,11 +343,15 @@
     // The order is fixed as version, encoding, standalone; the encoding is optional, but when
     // given it must match the decoded form, compared case-insensitively.
     if (pseudoAttribute(u"encoding", &encoding)) {
-      if (declaration_ == Declaration::Utf8 && !SameLetters(encoding, "utf-8")) return false;
-      if (declaration_ == Declaration::Utf16 && !SameLetters(encoding, "utf-16")) return false;
+      if (declaration_ == Declaration::Utf8 && !SameLetters(encoding, "utf-8")) {
+        return Refuse("declared encoding is not utf-8");
+      }
+      if (declaration_ == Declaration::Utf16 && !SameLetters(encoding, "utf-16")) {
+        return Refuse("declared encoding is not utf-16");
+      }
     }
     // Checked after version and encoding are parsed, so in IsPlainDocument any declaration fails.
-    if (declaration_ == Declaration::Refused) return false;
+    if (declaration_ == Declaration::Refused) return Refuse("XML declaration not allowed here");
     if (pseudoAttribute(u"standalone", &standalone) && standalone != u"yes" && standalone != u"no") return false;
     SkipSpace();
     return Skip(u"?>");
@@ -434,18 +477,18 @@
         // A self-closed root ends the document element at once.
         if (open.empty()) return true;
       } else {
-        if (open.size() == kMaxDepth) return false;
+        if (open.size() == kMaxDepth) return Refuse("elements nested too deeply");
         open.push_back(name);
       }
       // Content up to the next start tag, or the end of the document element.
       for (;;) {
-        if (!Text(capture)) return false;
+        if (!Text(capture)) return Refuse("text outside the plain form");
         // Reaching the end with elements still open fails the document.
-        if (AtEnd()) return false;
+        if (AtEnd()) return Refuse("input ends inside an element");
         if (Skip(u"</")) {
           std::u16string_view closing;
           // An end tag must match the innermost open name exactly, case included.
-          if (!Name(&closing) || closing != open.back()) return false;
+          if (!Name(&closing) || closing != open.back()) return Refuse("end tag does not match the open element");
           SkipSpace();
           if (!Skip(u">")) return false;
           open.pop_back();
@@ -480,6 +523,7 @@
   std::u16string_view root_;
   Wanted id_;
   Wanted ver_;
+  const char* refusal_ = nullptr;  // why Document returned false, for TraceRefusal
 };
 
 }  // namespace
@@ -497,18 +541,29 @@
     text = FromUtf8(fileBytes);
     declaration = Declaration::Utf8;
   }
-  if (!text) return std::nullopt;
+  if (!text) {
+    Trace("ReadTemplateNames", "input too large or not decodable", 0, 0);
+    return std::nullopt;
+  }
   Reader reader(*text, declaration, true);
-  if (!reader.Document()) return std::nullopt;
+  if (!reader.Document()) {
+    reader.TraceRefusal("ReadTemplateNames");
+    return std::nullopt;
+  }
   return reader.Names();
 }
 
 bool IsPlainDocument(std::string_view utf8Text) {
   const std::optional<std::u16string> text = FromUtf8(utf8Text);
-  if (!text) return false;
+  if (!text) {
+    Trace("IsPlainDocument", "input too large or not decodable", 0, 0);
+    return false;
+  }
   // Refused: the text arrives already decoded, so any XML declaration makes it not plain.
   Reader reader(*text, Declaration::Refused, false);
-  return reader.Document();
+  if (reader.Document()) return true;
+  reader.TraceRefusal("IsPlainDocument");
+  return false;
 }
 
 }  // namespace kdht::plainxml
